"fltInfo" looks at a file's first bytes and refuses a metafile, or a file with an all-0xFF preamble and no "DICM", with ZK_ERROR_FORMAT. "fltLoad" and "fltComment" skip that look, so the same file goes through a slow attempt to read it as a bare data set and may come back with a different code. All three should refuse these files in the same way, before the data set is read. A file that does carry "DICM" at byte 128 must not be refused for what its preamble holds, which "fltInfo" does today when " EMF" stands at byte 40.

The three reading entry points do not treat the same file alike. In fltInfo I see the stream opened on the caller's descriptor, up to 132 bytes read into head, and QuickReject called on them before any data set exists. In fltLoad and fltComment the parameter checks are followed directly by NewDataSet and LoadDS on fileName. QuickReject's own comment says that its two kinds of file are surely not DICOM and would be slow to read as a bare data set, and that reason holds for loading and for comments just as much as for information.

The kernel's file loader calls all three functions, and it sends everything that is not PNG or JPEG to them as DICOM. A metafile can therefore reach any of the three. A caller that asks for a comment of such a file pays for the attempt that fltInfo was written to avoid.

Take a 5000-byte metafile with " EMF" at byte 40 and zeros at byte 128. In fltInfo, headLength is 132, the first test in QuickReject matches, and the result is ZK_ERROR_FORMAT, which is -9. In fltLoad the same file goes to LoadDS, and whatever that returns passes through ReadCode, so the caller probably gets ZK_ERROR_DATASET_READ, which is -14. With the shared check, fltLoad and fltComment both return -9, and no data set is created.

Before I apply QuickReject to two more functions I have to look at what it refuses. The test for 0xFF is careful: with 132 bytes in hand it looks for "DICM" at byte 128 and lets such a file through. The metafile test has no such exception. It returns true on " EMF" at byte 40 for any length of at least 100, whatever follows the preamble.

That matters because the first 128 bytes of a Part 10 file are free for any application to fill. Suppose a valid file has " EMF" at bytes 40 to 43 and "DICM" at byte 128. Today fltInfo answers ZK_ERROR_FORMAT for it, while fltLoad never looks at the preamble and hands it to LoadDS. If I carried the check over as it stands, fltLoad would start refusing a file that it can probably load today. That would make the functions agree by spreading the wrong answer.

So the "DICM" test goes first and settles the question for both kinds of file. When all 132 bytes are present and the last four are "DICM", QuickReject returns false at once. After that the metafile test keeps its lower limit of 100 bytes, and the 0xFF test needs only its lower limit of 128 bytes, because "DICM" has already been ruled out. A file of exactly 128 bytes of 0xFF is still refused, as is one of 131 bytes, since neither can hold the four characters.

For the file with " EMF" in its preamble and "DICM" after it, fltInfo now goes on to LoadDS instead of returning -9. This is the one kind of file for which fltInfo's answer changes. Every other head gets the same verdict from the reordered conditions as before, which I can check by walking through the cases with and without "DICM".

The reading of the first bytes has to be shared too, otherwise the limit of 132 and the handling of short files would exist in two copies. I put the bytes and the number of valid ones in a small record, Head, filled by ReadHead from any ZDicomFile. Its array starts as zeros, and length is the smaller of the stream size and 132, so the comparisons stay within what was read. In fltInfo a failed seek or read still gives ZK_ERROR_DATASET_READ, and fileSize is still taken from the stream there.

For the two functions that take a name, one helper, LoadByName, does the whole sequence: look at the first bytes, make the data set, read it, and translate the result. Both functions had the same three statements for the last part, so they shrink to a single call each. The helper fills the caller's unique_ptr, so ownership is as before and the data set is freed on every return.

An obvious alternative is to open the file once and pass that stream on to LoadDS, as fltInfo does. I decide against it because the two overloads are not equivalent: the header says that the stream overload does no reset first and no odd-length repair. A file with an odd-length element that loads by name today might then fail. Opening the file briefly for 132 bytes and leaving the read by name untouched costs one extra open, which is small beside reading a data set.

The helper must not invent a new failure either. If Open refuses the name, or the first bytes cannot be read, I do not return a code from the helper itself. The call continues to LoadDS, which meets the same problem and reports it through ReadCode as it does now. A missing file therefore gives the same result as today. The look ahead can only add ZK_ERROR_FORMAT, and only after the bytes were really read and rejected.

The stream that looks ahead is opened with FILE_READ and FILE_OWNED, so Close(false) releases the descriptor, and I close it before LoadDS opens the file again. That way there are never two descriptors on the file at once, and a rejected file is closed as well. In fltInfo the descriptor belongs to the caller, so nothing about its ownership changes.

In fltComment the order of the checks matters. A comment number outside the range returns 0 before any file is touched, and the call to LoadByName sits after that test, so such a request on a metafile still gives 0. A number inside the range on a metafile now gives -9. The header documents ZK_ERROR_FORMAT for a file that is not taken as DICOM, so this code is the one that callers are told to expect.

Tests should run one metafile head and one file of 0xFF bytes through all three functions and expect ZK_ERROR_FORMAT each time. A second group should take a valid Part 10 file, write " EMF" at byte 40 of its preamble, and expect fltInfo, fltLoad and fltComment to succeed. It is also worth pinning down a missing file name, which must keep its present code, and an out-of-range comment number on a rejected file, which must stay 0.

@@ -1,6 +1,8 @@
 // The filter entry points that read: "fltInfo", "fltLoad" and "fltComment".
 // Each makes its own data set, reads the file into it and frees it on every
-// path, so the kernel can call them for any file at any time.
+// path, so the kernel can call them for any file at any time. Before that
+// each looks at the file's first bytes, and all three refuse a file that is
+// surely not DICOM with ZK_ERROR_FORMAT.
 #include <zdicom/dataset.h>
 #include <zdicom/errors.h>
 #include <zdicom/file.h>
@@ -122,17 +124,58 @@
   std::snprintf(info->compression, sizeof info->compression, "%s", CompressionName(image.compression));
 }
 
+// A Part 10 file begins with a preamble of 128 bytes, free for any use, and
+// the four characters "DICM"; the entry points look at no more than that
+// before they read a file as a data set.
+constexpr uint32_t kPreambleLength = 128;
+constexpr uint32_t kHeadLength = kPreambleLength + 4;
+
+// The smallest file that is taken for a metafile.
+constexpr uint32_t kMetafileLength = 100;
+
+// The first bytes of a file.
+struct Head {
+  uint8_t bytes[kHeadLength] = {};  // zero from `length` on
+  uint32_t length = 0;
+};
+
+// Reads the head from the start of `stream`, wherever its position is. A file
+// shorter than kHeadLength is read as far as it goes. False when the stream
+// does not give the bytes; the head is then not to be used.
+bool ReadHead(ZDicomFile& stream, Head* head) {
+  head->length = std::min<uint32_t>(stream.GetSize(), kHeadLength);
+  return stream.SeekTo(0) && stream.Read(head->bytes, head->length);
+}
+
 // Two kinds of file that are surely not DICOM and would be slow to read
 // as a bare data set: a metafile (" EMF" at byte 40), and a file whose
-// preamble is all 0xFF without "DICM" after it.
-bool QuickReject(const uint8_t* head, uint32_t length) {
+// preamble is all 0xFF. Neither counts when "DICM" follows the preamble.
+bool QuickReject(const Head& head) {
   // Each test checks the length first so the comparisons stay within the bytes read; a 128-byte
   // file of all 0xFF is rejected since it cannot hold "DICM".
-  if (length >= 100 && std::memcmp(head + 40, " EMF", 4) == 0) return true;
-  if (length >= 128 && std::all_of(head, head + 128, [](uint8_t b) { return b == 0xFF; })) {
-    return length < 132 || std::memcmp(head + 128, "DICM", 4) != 0;
-  }
-  return false;
+  if (head.length == kHeadLength && std::memcmp(head.bytes + kPreambleLength, "DICM", 4) == 0) return false;
+  if (head.length >= kMetafileLength && std::memcmp(head.bytes + 40, " EMF", 4) == 0) return true;
+  return head.length >= kPreambleLength &&
+         std::all_of(head.bytes, head.bytes + kPreambleLength, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Reads the file `fileName` into a new data set, unless its first bytes show
+// that it is not DICOM. Returns ZK_SUCCESS or the code the entry point gives
+// back; *ds may hold an empty data set after a failure.
+int32_t LoadByName(const char* fileName, std::unique_ptr<ZDicomDS>* ds) {
+  // The look ahead has its own stream, closed again before the data set opens the file: LoadDS by
+  // name repairs odd lengths, which LoadDS from a stream does not.
+  ZDicomFile stream;
+  // A file that cannot be opened or read here goes on to LoadDS, which reports the failure.
+  if (stream.Open(fileName, FILE_READ | FILE_OWNED)) {
+    Head head;
+    const bool rejected = ReadHead(stream, &head) && QuickReject(head);
+    stream.Close(false);
+    if (rejected) return ZK_ERROR_FORMAT;
+  }
+  *ds = NewDataSet();
+  if (!*ds) return ZK_ERROR_NO_MEMORY;
+  return ReadCode((*ds)->LoadDS(fileName, 0));
 }
 
 // The value of comment `number` as text; false when the number is not one.
@@ -167,12 +210,10 @@
   ZDicomFile stream;  // outlives the data set, which reads its values from it
   // A handle the stream refuses is reported as a bad parameter.
   if (!stream.SetHandle(context->fileHandle, FILE_READ | FILE_KERNEL_IO)) return ZK_ERROR_BAD_PARAMETER;
-  uint8_t head[132] = {};
   const uint32_t fileSize = stream.GetSize();
-  // A file shorter than 132 bytes is read as far as it goes; the rest of head stays zero.
-  const uint32_t headLength = std::min<uint32_t>(fileSize, sizeof head);
-  if (!stream.SeekTo(0) || !stream.Read(head, headLength)) return ZK_ERROR_DATASET_READ;
-  if (QuickReject(head, headLength)) return ZK_ERROR_FORMAT;
+  Head head;
+  if (!ReadHead(stream, &head)) return ZK_ERROR_DATASET_READ;
+  if (QuickReject(head)) return ZK_ERROR_FORMAT;
 
   std::unique_ptr<ZDicomDS> ds = NewDataSet();
   if (!ds) return ZK_ERROR_NO_MEMORY;
@@ -201,9 +242,8 @@
     return ZK_ERROR_STRUCT_SIZE;
   }
   if (context->fileName == nullptr || context->bitmap == nullptr) return ZK_ERROR_BAD_PARAMETER;
-  std::unique_ptr<ZDicomDS> ds = NewDataSet();
-  if (!ds) return ZK_ERROR_NO_MEMORY;
-  int32_t rc = ReadCode(ds->LoadDS(context->fileName, 0));
+  std::unique_ptr<ZDicomDS> ds;
+  int32_t rc = LoadByName(context->fileName, &ds);
   if (rc != ZK_SUCCESS) return rc;
   Page page;
   if (!FindPage(*ds, context->page, &page)) return ZK_ERROR_FORMAT;
@@ -247,9 +287,8 @@
   if (context->fileName == nullptr) return ZK_ERROR_BAD_PARAMETER;
   // Numbers outside the comment range return 0 before any file is read.
   if (context->comment < ZK_COMMENT_FIRST || context->comment >= ZK_COMMENT_FIRST + ZK_COMMENT_COUNT) return 0;
-  std::unique_ptr<ZDicomDS> ds = NewDataSet();
-  if (!ds) return ZK_ERROR_NO_MEMORY;
-  const int32_t rc = ReadCode(ds->LoadDS(context->fileName, 0));
+  std::unique_ptr<ZDicomDS> ds;
+  const int32_t rc = LoadByName(context->fileName, &ds);
   if (rc != ZK_SUCCESS) return rc;
   std::string text;
   try {
